Some number formats are built in only for particular countries, and a workbook uses them by number without giving a format code. When a workbook from Japan, Korea, China, Taiwan or Thailand uses one of these date or time formats, we do not recognise it, so its dates are read as plain serial numbers. Please make such cells count as dates when the workbook's COUNTRY record names one of these countries. A format code that the workbook gives itself must still win, elapsed-time formats must stay numbers, and a damaged COUNTRY record must not stop a workbook from opening.

ShowsDate decides whether a cell's number is a date. It takes the number format of the cell format and looks for it in formatCodes_. If a code is there, IsDateFormatCode judges the code; otherwise IsBuiltInDateFormat judges the bare number. The second path is where the gap is, because IsBuiltInDateFormat knows only formats 14 to 22 and 45 to 47.

Those numbers are the date formats that all countries share. Spreadsheet programs for Japan, Korea, China and Taiwan also have dates and times built in at 27 to 36 and 50 to 58, and the Thai ones have them at 71 to 78, 80 and 81. A workbook may use such a number without a FORMAT record, because the program that wrote it takes the meaning as known. ShowsDate then finds no code, gets false from IsBuiltInDateFormat, and the date is treated as an ordinary number.

The number alone does not settle the meaning, since these formats belong to particular countries. The workbook does carry the missing fact: the COUNTRY record, type 0x008C, holds two 16-bit country codes. The first belongs to the language of the program and the second to the regional settings of the system. Read has no case for this type today, so the record falls through to default and is dropped.

The simplest place for the result is formatCodes_, which ShowsDate already consults before it asks about the shared formats. When Read meets a COUNTRY record, it can add a date code for each number that is a date in that country, and ShowsDate then gives the right answer with no new branch. Keeping the country itself and testing it in ShowsDate would need a new member in the class, and the lookup would have a third source to weigh. Widening IsBuiltInDateFormat would be wrong, because it receives only a number and would apply these meanings to workbooks from any country.

The precedence needs care, because a workbook may define one of these numbers itself. I use emplace for the country's formats, so a code that is already present stays. The FORMAT case assigns through operator[], so a FORMAT record that comes after COUNTRY replaces what was added. The workbook's own code therefore wins in either order, and I do not have to rely on where a writer puts the COUNTRY record.

Every added number gets the same code, yyyy-mm-dd, even where the real format shows only a month or a time of day. ShowsDate returns only a bool, so the code just has to be one that IsDateFormatCode accepts, and its contract accepts a code with year, month and day parts. Spelling out the true code for each country would add a long table of quoted foreign text that changes no answer. A comment has to say that the code is a stand-in for the real ones, so that nobody later takes it for the display format.

Both country fields should count. A program in English on a system with Japanese regional settings may well store 1 in the first field and 81 in the second, and looking only at the first would miss it. If both fields hold the same country, the second pass finds each number taken and changes nothing. A country that is not in the table, such as 1 or 49, adds no entries, so those workbooks get the same answers as now.

Take a workbook whose COUNTRY record holds 1 and 81, with a first cell format that uses number format 31 and no FORMAT record for 31. Today ShowsDate(0) finds no code, asks IsBuiltInDateFormat(31) and returns false, so a cell holding 45000 stays the number 45000. With the change, 31 is in formatCodes_ with a date code and ShowsDate(0) returns true. The sheet reader asks ShowsDate before it treats a number as a date, so the cell should then read as 2023-03-15 in the 1900 date system.

Now suppose that the same workbook has a FORMAT record giving 31 the code 0.00. Today the answer is false, because that code has no date part. It stays false with the change, whether the FORMAT record comes before or after the COUNTRY record.

The Thai range has a hole at 79, which is the local form of an elapsed time. The contract of IsDateFormatCode says that elapsed-time codes are durations and not dates, so I leave 79 out and split the range into 71 to 78 and 80 to 81. Number 79 keeps going to IsBuiltInDateFormat, which does not count it as a date. The numbers from 59 to 70 are plain Thai number formats, so they do not belong in the table either.

DATEMODE uses RequireSize and faults when its data has the wrong length. I do not want that for COUNTRY. The record is ignored today, so a workbook with a truncated one opens, and refusing it over a hint about formats would be a step back. If the data is shorter than 4 bytes, the case does nothing and ShowsDate answers as it does now. Extra bytes after the two codes do no harm.

Tests should pin the ends of each range: 27, 36, 50 and 58 are dates for country 81, while 26, 37, 49 and 59 are not. They should cover 82, 86 and 886 in the same way, and 71, 78, 80 and 81 against 79 for country 66. I would also test the country in the first field only and in the second only, a FORMAT record on either side of COUNTRY, and a COUNTRY record of 2 bytes that raises no BiffFault. A workbook with country 1 and format 31 should still give false, which shows that the meaning depends on the country.

@@ -2,9 +2,13 @@
  * Gathers what the cells of a workbook need from the records ahead of the first sheet. The
  * constructor walks the records up to the EOF and hands each to Read, which files it by type into
  * the members; the lookups afterwards only consult these. Cells refer to shared strings and cell
- * formats by position, so both lists keep the order of the stream.
+ * formats by position, so both lists keep the order of the stream. Format codes are kept by number:
+ * those the workbook gives and, for some countries, the date formats that are built in only there.
  */
 #include "platform/office/BiffGlobals.h"
+
+#include <map>
+#include <string>
 
 #include "platform/office/BiffFault.h"
 #include "platform/office/BiffText.h"
@@ -18,12 +22,54 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kFilePass = 0x002F;
 constexpr std::uint16_t kDateMode = 0x0022;
+constexpr std::uint16_t kCountry = 0x008C;
 constexpr std::uint16_t kFormat = 0x041E;
 constexpr std::uint16_t kCellFormat = 0x00E0;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kSharedStrings = 0x00FC;
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint8_t kWorksheet = 0;
+
+// Countries as the COUNTRY record numbers them.
+constexpr std::uint16_t kThailand = 66;
+constexpr std::uint16_t kJapan = 81;
+constexpr std::uint16_t kKorea = 82;
+constexpr std::uint16_t kChina = 86;
+constexpr std::uint16_t kTaiwan = 886;
+
+// Number formats, first to last, that show a date or time and are built in for one country only.
+// A workbook may use them by number without a FORMAT record.
+struct LocalDateFormats {
+    std::uint16_t country;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr LocalDateFormats kLocalDateFormats[] = {
+    {kThailand, 71, 78},  // 79 is an elapsed time, which is a duration and not a date
+    {kThailand, 80, 81},
+    {kJapan, 27, 36},
+    {kJapan, 50, 58},
+    {kKorea, 27, 36},
+    {kKorea, 50, 58},
+    {kChina, 27, 36},
+    {kChina, 50, 58},
+    {kTaiwan, 27, 36},
+    {kTaiwan, 50, 58},
+};
+
+// Stands for the real code of every local date format: the lookups only ask whether a code shows
+// a date, not how it is written.
+constexpr const char* kLocalDateCode = "yyyy-mm-dd";
+
+// Adds the date formats built in for the country. A code that is already there stays.
+void AddLocalDateFormats(std::uint16_t country, std::map<std::uint16_t, std::string>& codes) {
+    for (const LocalDateFormats& formats : kLocalDateFormats) {
+        if (formats.country != country) continue;
+        for (std::uint16_t format = formats.first; format <= formats.last; ++format)
+            codes.emplace(format, kLocalDateCode);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +107,7 @@
             date1904_ = record.U16(0) == 1;
             break;
         case kFormat:
+            // Replaces a local date format of the same number if the COUNTRY record came first.
             formatCodes_[record.U16(0)] = BiffText({record.Data()}, 2).Read();
             break;
         case kCellFormat:
@@ -74,6 +121,14 @@
             // offset of the sheet's BOF.
             if (record.U8(5) == kWorksheet)
                 sheets_.push_back({BiffText({record.Data()}, 6).ReadShort(), record.U32(0)});
+            break;
+        case kCountry:
+            // Bytes 0 and 1 hold the country of the program's language, bytes 2 and 3 that of the
+            // system's regional settings; the local formats may come from either. The record only
+            // helps to recognise dates, so one that is too short is passed over without a fault.
+            if (record.Data().size() < 4) break;
+            AddLocalDateFormats(record.U16(0), formatCodes_);
+            AddLocalDateFormats(record.U16(2), formatCodes_);
             break;
         case kSharedStrings:
             ReadSharedStrings(records, index);
@@ -103,6 +158,8 @@
 bool BiffGlobals::ShowsDate(std::uint16_t cellFormat) const {
     if (cellFormat >= cellFormats_.size()) return false;
     const std::uint16_t format = cellFormats_[cellFormat];
+    // Besides the workbook's own codes this finds the date formats of its country, which
+    // IsBuiltInDateFormat does not know.
     const auto code = formatCodes_.find(format);
     return code != formatCodes_.end() ? IsDateFormatCode(code->second)
                                       : IsBuiltInDateFormat(format);
